In NLP.cpp, every failure path of the exported functions' exception boundary spells out the same code 1 status around its message. State that code in one place, so that the paths cannot drift apart. Codes, messages and empty values must stay exactly as they are.

`_guarded` has three handlers, and each one builds `StatusResult(StatusCode::EXCEPTION, ...)` itself before passing it to `_failure<R>`. The three calls differ only in the message: the internal-error text, the unspecified-error text or an empty string. The cause is the parameter of `_failure`. It accepts any `StatusResult`, although this boundary only ever reports `EXCEPTION`, so each handler has to repeat the code, and a wrong one would still compile.

I want `_failure` to take the message and build the status itself. Its `if constexpr` on `R` can then stay as it is, because it still works on a local called `status`. Merging the handlers is not an alternative. The `std::exception` handler needs `error.what()`, and the outer `catch (...)` exists because building either message can itself throw. A second helper that only wraps the status would leave `_failure` as permissive as it is now and add another name to follow.

The point to watch is the last-resort path, since `_guarded` has to return without allocating there. `_failure` receives an empty `std::string` by value and moves it into the status, so the comment about an empty message stays true. The message texts are still built as arguments inside the inner handlers, so an exception thrown while building one still reaches the outer `catch (...)`.

Suppose `createTranslator` lets a `std::runtime_error` with the text "boom" escape. Today the handler wraps the text in code 1, and the caller gets "nlp::createTranslator: Internal error boom". With the change, the handler passes only that text and `_failure` adds code 1, so the result is the same. If building the text runs out of memory, the caller gets code 1 with an empty message both before and after. A test should pin the code and the message together for a standard exception and for any other thrown type, but provoking either through `Manager` probably needs a special setup.

@@ -17,8 +17,11 @@
 using error_handling::StatusCode;
 using error_handling::StatusResult;
 
+// Code 1 with `message`; where R is a pair, its second value is empty. The
+// only failure this boundary reports by itself.
 template <class R>
-R _failure(StatusResult status) {
+R _failure(std::string message) {
+  StatusResult status(StatusCode::EXCEPTION, std::move(message));
   if constexpr (std::is_same_v<R, StatusResult>) {
     return status;
   } else {
@@ -35,14 +38,13 @@
     try {
       return body();
     } catch (std::exception const& error) {
-      return _failure<R>(
-          StatusResult(StatusCode::EXCEPTION, texts::internalError(function, error.what())));
+      return _failure<R>(texts::internalError(function, error.what()));
     } catch (...) {
-      return _failure<R>(StatusResult(StatusCode::EXCEPTION, texts::unspecifiedError(function)));
+      return _failure<R>(texts::unspecifiedError(function));
     }
   } catch (...) {
     // Neither an empty message nor an empty value allocates.
-    return _failure<R>(StatusResult(StatusCode::EXCEPTION, std::string()));
+    return _failure<R>(std::string());
   }
 }
 
